The save tests look only at the file on disk. `ReplaceFile` also answers whether it refused the save, and says through its last argument what the name now leads to. The helper saves through a copy, so nothing here looks at what comes back in that argument.

Cover both. A save over a file that another writer changed, swapped, created or removed since the look should be refused with nothing written, and the same call again should go through. After a successful save, including one that recovers from a failing step, the next save should be accepted. Otherwise an editor could refuse its own work or overwrite someone else's.

`ReplaceFile` has two results besides the bytes on disk. It returns false when the name no longer leads to what the caller looked at, and it updates the `DiskIdentity` it is given. Its contract says that after a refusal this value describes what is there now, and that after a save it describes what was written. An editor that saves repeatedly depends on both.

The present helpers discard the second result. `Saved` takes `DiskIdentity seen` by value, so `ReplaceFile` updates a copy that disappears when `Saved` returns. `ReplaceError` keeps its own `seen` const and passes it to `Saved`, so it could not see the update either. The comment on `Saved` does mention a refusal, but the helper by itself gives no way to look at what the refusal reports.

A concrete case shows the gap. The file holds "OLD\r\n", and a save writes "NEW CONTENTS\r\n". Suppose `ReplaceFile` left the old identity in its argument. `ReplaceError` would still return 0 today, because the first save was accepted and did not halt. An editor holding that identity would then have its very next save refused, as though a stranger had changed the file.

The smallest way to close this for many tests at once is inside `ReplaceError`. It now calls `ReplaceFile` directly with a mutable `seen`. When the exit code is 0, it looks at the disk again and requires that `Compare` does not answer `kChanged`. In the example above, an identity left stale would describe the five old bytes while the new look finds fourteen, so the check would fail.

I compare against `kChanged` and do not demand `kUnchanged`. `DiskState` also has `kSame`, for the same file with the same bytes where only the time differs. Whether a step after the identification touches the time is a detail of the disk, and a save that reports the right file and bytes has kept its promise. A stricter check would pin something that the contract does not state.

I considered making `Saved` take a reference. Every test that keeps a const identity and only cares about how a save stops would then have to give up that const for no gain. So `Saved` stays the helper that leaves the caller's look untouched, and its comment now says so. Its `bytes` parameter served `ReplaceError`, which no longer goes through it, so `Saved` simply writes `kNew`.

Comparing identities is only half of the promise, because the real question is whether the next save is accepted. `ExpectNextSaveTaken` therefore makes the comparison, saves `kLater` over what the last save reported, and checks that the call returns true, does not halt and leaves `kLater` in the file. `kLater` is "LATER\r\n", which is shorter than `kNew`, so a rewrite in place that forgot to cut the length would also show up there.

The refusal gets its own table. Each case prepares the disk, takes a look, lets another writer act and then saves. The changes are other bytes, other bytes of the same length, other bytes in a file with two names, a different file with identical bytes, a file that appeared, and a file that went away. The same-length case matters because "BAD\r\n" and "OLD\r\n" both take five bytes, so size alone cannot tell them apart.

The case of a different file with identical bytes needs some care. I build it by adding a separate file and renaming it over `kName`, which is also how a careful writer replaces a file. That certainly gives the name another file, whereas calling `AddFile` again on an existing path would rest on how the fake disk handles it. The contract lists another file among the reasons for a refusal, even when its contents match.

After each refusal the test checks that no `Write` call was made since the change, that the other writer's contents and the set of paths are intact, and that no handle stays open. It then repeats the same call with the same `seen`. That call must return true and leave `kNew`, because the refusal has told the caller what is there. Had the refusal failed to update the identity, the repeated call would be refused again, and the user could never save.

One acceptance must not become a permanent permission. A second test saves once, then lets another writer rewrite the file twice, with a refused save after each rewrite. The first refusal describes "FIRST\r\n", so when "SECOND\r\n" arrives, the next call has to be refused again. Only when nothing further changes does the save go through. The test runs with one name and with two, since the second name makes the save rewrite the file in place.

The scenarios with failing steps are where a wrong identity is most likely. Some steps have a `reported` value of 0: the injected call fails, yet the save completes. The save may by then have identified a new file that it later abandons in favour of a rewrite in place. The final contents would be right even if the reported identity still belonged to the abandoned file, and the present loop would accept that.

So the loop now keeps a mutable `seen`, requires the save to return true whenever it does not halt, and runs `ExpectNextSaveTaken` after its existing checks for steps that report 0. Putting it last matters, because the further save changes the contents and may add calls. The clean run gets the same treatment after its call sequence has been compared, for the same reason. `FailCall` arms a single call by its number, so the fault should not strike again during the next save.

I leave alone what the identity holds after a save that halts. The contract says nothing about it, and a halt ends the program, so a check there would invent a rule. The remaining risk is in `ReplaceError`, whose extra look adds calls to the log after a successful save. A test that compared the exact calls after using it would notice, but the exact comparison in the scenarios uses `ReplaceFile` directly and compares before any further save.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "app/disk_identity.h"
 #include "app/replacement_fixture.h"
 #include "support/fake_files.h"
 #include "support/halt_of.h"
@@ -14,20 +15,41 @@
 
 using test::kName, test::kOtherName, test::kOld, test::kNew, test::SeenNow;
 
+// What another writer puts into the file, and what a save after the first
+// one writes: shorter than kNew, so that a tail left behind shows.
+const std::string kTheirs = "THEIRS\r\n";
+const std::string kLater = "LATER\r\n";
+
 // The calls made since the first `from`.
 std::vector<std::string> CallsSince(const test::FakeFiles& files, std::size_t from) {
   return {files.Calls().begin() + static_cast<std::ptrdiff_t>(from), files.Calls().end()};
 }
 
 // The save over what was there just before; false when it was refused as a
-// change on disk.
-bool Saved(test::FakeFiles& files, DiskIdentity seen, const std::string& bytes = kNew) {
-  return ReplaceFile(files, kName, bytes, seen);
-}
-
+// change on disk. What it says it wrote is dropped: `seen` is a copy.
+bool Saved(test::FakeFiles& files, DiskIdentity seen) {
+  return ReplaceFile(files, kName, kNew, seen);
+}
+
+// A save that goes through must also say what the name leads to after it.
 int ReplaceError(test::FakeFiles& files, const std::string& bytes = kNew) {
-  const DiskIdentity seen = SeenNow(files);
-  return test::ExitCodeOf([&] { EXPECT_TRUE(Saved(files, seen, bytes)); });
+  DiskIdentity seen = SeenNow(files);
+  const int error =
+      test::ExitCodeOf([&] { EXPECT_TRUE(ReplaceFile(files, kName, bytes, seen)); });
+  if (error == 0) {
+    EXPECT_NE(Compare(seen, SeenNow(files)), DiskState::kChanged) << "says what it wrote";
+  }
+  return error;
+}
+
+// `written` is what the last save said it wrote: the name leads to that, and
+// the next save goes over it without being refused.
+void ExpectNextSaveTaken(test::FakeFiles& files, DiskIdentity written, const std::string& what) {
+  EXPECT_NE(Compare(written, SeenNow(files)), DiskState::kChanged) << what;
+  const int error = test::ExitCodeOf(
+      [&] { EXPECT_TRUE(ReplaceFile(files, kName, kLater, written)) << what << ": next save"; });
+  EXPECT_EQ(error, 0) << what << ": next save";
+  EXPECT_EQ(files.Contents(kName), kLater) << what << ": next save";
 }
 
 bool Renamed(const test::FakeFiles& files) {
@@ -54,6 +76,74 @@
   protected_directory.ProtectDirectory(".");
   EXPECT_EQ(ReplaceError(protected_directory), 5);
   EXPECT_TRUE(protected_directory.Paths().empty());
+}
+
+// Another writer came between the look and the save: the save is refused
+// with nothing written, and the same call again goes over what is there now.
+TEST(FileReplacement, AChangeSinceTheLookIsRefusedThenGoneOver) {
+  const struct {
+    const char* what;
+    void (*set_up)(test::FakeFiles&);
+    void (*change)(test::FakeFiles&);
+    std::optional<std::string> left;  // what the other writer left at the name
+  } cases[] = {
+      {"other bytes", [](test::FakeFiles& f) { f.AddFile(kName, kOld); },
+       [](test::FakeFiles& f) { f.Rewrite(kName, kTheirs); }, kTheirs},
+      {"other bytes, as many", [](test::FakeFiles& f) { f.AddFile(kName, kOld); },
+       [](test::FakeFiles& f) { f.Rewrite(kName, "BAD\r\n"); }, "BAD\r\n"},
+      {"other bytes in a file with two names",
+       [](test::FakeFiles& f) {
+         f.AddFile(kName, kOld);
+         f.AddHardLink(kOtherName, kName);
+       },
+       [](test::FakeFiles& f) { f.Rewrite(kName, kTheirs); }, kTheirs},
+      {"another file with the same bytes", [](test::FakeFiles& f) { f.AddFile(kName, kOld); },
+       [](test::FakeFiles& f) {
+         f.AddFile(kOtherName, kOld);
+         EXPECT_EQ(f.Rename(kOtherName, kName), 0);
+       },
+       kOld},
+      {"a file appeared", [](test::FakeFiles&) {},
+       [](test::FakeFiles& f) { f.AddFile(kName, kTheirs); }, kTheirs},
+      {"the file gone", [](test::FakeFiles& f) { f.AddFile(kName, kOld); },
+       [](test::FakeFiles& f) { EXPECT_EQ(f.Remove(kName), 0); }, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    test::FakeFiles files;
+    c.set_up(files);
+    DiskIdentity seen = SeenNow(files);
+    c.change(files);
+    const auto paths = files.Paths();
+    const std::size_t changed = files.Calls().size();
+
+    EXPECT_FALSE(ReplaceFile(files, kName, kNew, seen)) << c.what;
+    const auto calls = CallsSince(files, changed);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Write"), 0) << c.what;
+    EXPECT_EQ(files.Contents(kName), c.left) << c.what;
+    EXPECT_EQ(files.Paths(), paths) << c.what << ": no stray file";
+    EXPECT_EQ(files.OpenHandles(), 0u) << c.what;
+
+    EXPECT_TRUE(ReplaceFile(files, kName, kNew, seen)) << c.what << ": the same call again";
+    EXPECT_EQ(files.Contents(kName), kNew) << c.what;
+    ExpectNextSaveTaken(files, seen, c.what);
+  }
+}
+
+// A refusal allows going over what it told of, not over what comes later.
+TEST(FileReplacement, EachFurtherChangeIsRefusedAnew) {
+  for (const bool in_place : {false, true}) {
+    test::FakeFiles files;
+    files.AddFile(kName, kOld);
+    if (in_place) files.AddHardLink(kOtherName, kName);
+    DiskIdentity seen = SeenNow(files);
+    ASSERT_TRUE(ReplaceFile(files, kName, kNew, seen)) << in_place;
+    for (const char* theirs : {"FIRST\r\n", "SECOND\r\n"}) {
+      files.Rewrite(kName, theirs);
+      EXPECT_FALSE(ReplaceFile(files, kName, kNew, seen)) << in_place << theirs;
+      EXPECT_EQ(files.Contents(kName), std::string(theirs)) << in_place;
+    }
+    ExpectNextSaveTaken(files, seen, in_place ? "in place" : "by rename");
+  }
 }
 
 TEST(FileReplacement, WhatIsNoWritableFileStopsWith5Untouched) {
@@ -234,12 +324,13 @@
     test::FakeFiles clean;
     clean.AddFile(kName, kOld);
     scenario.set_up(clean);
-    const DiskIdentity seen_clean = SeenNow(clean);
+    DiskIdentity seen_clean = SeenNow(clean);
     const std::size_t looked = clean.Calls().size();
-    ASSERT_TRUE(Saved(clean, seen_clean)) << scenario.what;
+    ASSERT_TRUE(ReplaceFile(clean, kName, kNew, seen_clean)) << scenario.what;
     std::vector<std::string> calls;
     for (const Step& step : scenario.steps) calls.push_back(step.call);
     ASSERT_EQ(CallsSince(clean, looked), calls) << scenario.what;
+    ExpectNextSaveTaken(clean, seen_clean, scenario.what);
 
     for (std::size_t at = 0; at < scenario.steps.size(); ++at) {
       const Step& step = scenario.steps[at];
@@ -249,9 +340,9 @@
       files.AddFile(kName, kOld);
       scenario.set_up(files);
       const auto paths = files.Paths();
-      const DiskIdentity seen = SeenNow(files);
+      DiskIdentity seen = SeenNow(files);
       files.FailCall(at + 1, step.injected);
-      const auto save = [&] { Saved(files, seen); };
+      const auto save = [&] { EXPECT_TRUE(ReplaceFile(files, kName, kNew, seen)) << what; };
       if (step.reported == 0) {
         EXPECT_EQ(test::ExitCodeOf(save), 0) << what;
       } else {
@@ -268,6 +359,9 @@
         EXPECT_EQ(files.Paths(), paths) << what << ": no stray file";
       }
       EXPECT_EQ(files.OpenHandles(), 0u) << what;
+      // Saved all the same: what it says is of the file that has the name,
+      // not of a new file given up on the way.
+      if (step.reported == 0) ExpectNextSaveTaken(files, seen, what);
     }
   }
 }
